The selection tests check only one way of confusing kinds during repair: a menu's id used as a media item. Elements that belong to a different menu are not tried, and neither is a project that has no Photoshop list at all. The id getters are barely checked for kinds they do not serve. A lookup in the wrong list, or a getter that leaks its id, could therefore go unnoticed. Please cover these cases, and also check that repairing an already repaired selection changes nothing. The program's behaviour stays as it is, and the existing checks stay.

The repair test builds one Project, feeds a table of selections through repaired() and compares each result with an expected Selection. Most rows take an id that p holds, or the random id gone, which matches nothing. That separates kept from deleted, but it says little about where repaired() looks. Only the row "a menu's id as media" passes an id that exists under a different kind.

This matters because Selection stores the id of a media item, a menu, a Photoshop file or a playlist in the same member, and only kind says which list to search. Project has a separate lookup for each of them, and repaired() probably picks one by kind. If it picked the wrong one for a playlist, the rows with held ids would notice, but a lookup that searched an extra list as well would pass them. Ids that are held under another kind are what exposes such a lookup, so I want them for menus, elements, Photoshop files and playlists too.

The fixture also has a gap on the element side. p.menus holds a single menu, so every element in the project belongs to the menu that the rows select. An element can be missing entirely, but it cannot be present in the wrong menu. I add a second menu, other, with one element, foreign. The header comment of the test promises exactly one thing of each kind, which stops being true with two menus, so I reword it along with the fixture.

With the present rows, Selection::of(menu.id, {gone, b.id}) becomes Selection::of(menu.id, {b.id}), and this would still hold if repaired() searched the elements of all menus. With the new row, Selection::of(menu.id, {foreign.id, a.id}) has to become Selection::of(menu.id, {a.id}), and a search across all menus would wrongly keep foreign. When foreign is the only element, the result has to be Selection::menu(menu.id), the same fallback that {gone} alone already has. I base both expectations on the contract of Selection, which describes an element selection as some elements of one menu and drops the lost ones.

For the kinds, I stay with the table and do not generate every pairing of id and kind in a loop. A generated set would be more complete, but it would need its own logic for which pairs are legitimate, and a failure would be harder to read than a row title. For example, Selection::menu(item.id) has to give Selection::none(), because item is a media item and no menu has its id. Selection::of(item.id, {a.id}) gives nothing for the same reason, although a exists in menu. An element's id passed as a menu is included as well, since elements sit inside menus and are easy to confuse with them. The comment above the table speaks of the last row only, so it has to name the whole group.

In the loop I add a second expectation, repaired(c.after, p) equal to c.after. Each expected result names only things that p holds, or nothing, so repairing it again must leave it alone. This catches a repair that reorders elements or falls back one step too far on the second pass, and it costs one line for all the rows. For {b.id, a.id} it also confirms that the selection order survives once more.

The empty project deserves its own test, because the fixture always fills photoshop. That member is an optional list, and a default Project has none, which differs from a list without a match. A repair that read the list without checking for it would pass all present rows. I first assert that photoshop is absent, so the test cannot silently lose its point, and then expect Selection::none() for one selection of each kind, with the selection of nothing included.

The getters need the opposite of what they have now. Near the end of their test, Selection::media(x).menuID() is expected to be empty, while mediaID() and playlistID() are checked there only for the kind that they serve. If playlistID() returned x for a media selection, those lines would still pass. I put the negative checks in a separate test, which runs each getter over the kinds it must not answer for, and the failure message carries the text() of the offending selection.

I leave out one case on purpose: an element selection with an empty list fed into repaired(). The contract speaks of lost elements being dropped until none is left, and an empty list loses nothing, so the expected result would be my guess. Everything else needs no new include and no change outside the tests, since the new checks use the same factories and types as the present ones.

@@ -6,8 +6,8 @@
 namespace tamber {
 namespace {
 
-// The project holds exactly one thing of each kind plus a menu with two elements, and each row
-// feeds a selection through repaired() and compares the whole result.
+// The project holds one thing of each kind, except for a second menu that gives an element a wrong
+// place to be. Each row feeds a selection through repaired() and compares the whole result.
 TEST(SelectionTest, RepairKeepsOnlyWhatTheProjectHolds) {
     Project p;
     MediaItem item;
@@ -19,7 +19,11 @@
     p.media = {item};
     p.photoshop = std::vector<PhotoshopFile>{psd};
     p.playlists = {list};
-    p.menus = {menu};
+    // This element is in the project, yet a selection in the first menu must not keep it.
+    MenuElement foreign;
+    DiscMenu other;
+    other.elements = {foreign};
+    p.menus = {menu, other};
     // A fresh random id matches nothing in p, so rows using it stand for a selection whose target
     // has been deleted.
     const UUID gone = UUID::random();
@@ -30,8 +34,8 @@
     };
     // Element selections fall back in two steps: {gone, b} shrinks to {b}, while {gone} alone
     // becomes a selection of the menu itself. A missing menu gives none, although element a still
-    // exists in another menu. The last row passes an id the project does hold, but as a menu, so a
-    // lookup has to respect the kind as well as the id.
+    // exists in another menu. From "a menu's id as media" on, the rows pass ids the project does
+    // hold, but for another kind of thing, so a lookup has to respect the kind as well as the id.
     const Case cases[] = {
         {"nothing", Selection::none(), Selection::none()},
         {"media kept", Selection::media(item.id), Selection::media(item.id)},
@@ -46,12 +50,34 @@
         {"some elements gone", Selection::of(menu.id, {gone, b.id}), Selection::of(menu.id, {b.id})},
         {"all elements gone", Selection::of(menu.id, {gone}), Selection::menu(menu.id)},
         {"the elements' menu gone", Selection::of(gone, {a.id}), Selection::none()},
+        {"an element of another menu", Selection::of(menu.id, {foreign.id, a.id}), Selection::of(menu.id, {a.id})},
+        {"only an element of another menu", Selection::of(menu.id, {foreign.id}), Selection::menu(menu.id)},
         {"a menu's id as media", Selection::media(menu.id), Selection::none()},
+        {"a menu's id as photoshop", Selection::photoshop(menu.id), Selection::none()},
+        {"a menu's id as playlist", Selection::playlist(menu.id), Selection::none()},
+        {"a media item's id as menu", Selection::menu(item.id), Selection::none()},
+        {"a media item's id as the elements' menu", Selection::of(item.id, {a.id}), Selection::none()},
+        {"an element's id as menu", Selection::menu(a.id), Selection::none()},
+        {"a playlist's id as media", Selection::media(list.id), Selection::none()},
+        {"a playlist's id as photoshop", Selection::photoshop(list.id), Selection::none()},
+        {"a photoshop file's id as playlist", Selection::playlist(psd.id), Selection::none()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(repaired(c.before, p), c.after);
+        // The result names only what p holds, so repairing it again changes nothing.
+        EXPECT_EQ(repaired(c.after, p), c.after);
     }
+}
+
+TEST(SelectionTest, RepairAgainstAnEmptyProjectGivesNothing) {
+    Project empty;
+    const UUID x = UUID::random(), y = UUID::random();
+    // The Photoshop list is absent here, which is not the same as a list without a match.
+    ASSERT_FALSE(empty.photoshop.has_value());
+    for (const auto& s : {Selection::none(), Selection::media(x), Selection::menu(x), Selection::of(x, {y}),
+                          Selection::photoshop(x), Selection::playlist(x)})
+        EXPECT_EQ(repaired(s, empty), Selection::none()) << s.text();
 }
 
 TEST(SelectionTest, TextsDifferWhereSelectionsDiffer) {
@@ -78,5 +104,18 @@
     EXPECT_EQ(Selection::playlist(x).playlistID(), x);
 }
 
+// Each getter runs over the kinds it does not serve; all but none() carry x, which must not leak.
+TEST(SelectionTest, NoIDForAnotherKind) {
+    const UUID x = UUID::random();
+    for (const auto& s : {Selection::none(), Selection::media(x), Selection::photoshop(x), Selection::playlist(x)})
+        EXPECT_FALSE(s.menuID()) << s.text();
+    for (const auto& s : {Selection::none(), Selection::menu(x), Selection::of(x, {x}), Selection::photoshop(x),
+                          Selection::playlist(x)})
+        EXPECT_FALSE(s.mediaID()) << s.text();
+    for (const auto& s : {Selection::none(), Selection::media(x), Selection::menu(x), Selection::of(x, {x}),
+                          Selection::photoshop(x)})
+        EXPECT_FALSE(s.playlistID()) << s.text();
+}
+
 } // namespace
 } // namespace tamber
